The fixture tests mostly check a fixture when its condition is met, and leave the neighbouring cases open. The test of a gate that starts open uses only the one-key gate, with one key or none. Nothing checks that a second key arriving opens a two-key gate, or that gates leave the key count alone. Other save points' marks, presses at a terminal from out of range and an untouched pedestal are unchecked as well. Please cover these cases, and also a message terminal used from its left side, so that a fixture answering to the wrong condition fails a test.

The fixtures here all answer to a condition: a number of keys, the mark of a save point, the player's distance, a press, or an item being taken. A test that only shows the condition being met cannot tell the right condition from a looser one. I therefore want cases that sit just beside the condition, where a looser rule gives a different result.

The clearest example is GateStartsOpenForAPlayerBesideItWithTheKeys. It calls Start with parameter 48 in both of its cases, and its Case holds only the keys, the open state and the height. One key gives phase 2 at y 128, and no key leaves the gate at y 256. If the setup asked for just one key whatever the parameter was, both cases would still pass.

I add the parameter to that Case and let the table carry it. For parameter 49 with one key, the present lines have no way to state the case, because 48 is written into the call. The new row {49, 1, false, 256} expects a closed gate, and {49, 2, true, 128} expects an open one. A gate that ignored its parameter would start open in the first of these rows, and the test would fail on both the phase and the height.

The row {48, 2, true, 128} guards the other direction. A comparison for equality instead of "at least" passes with exactly one key, but it would keep a one-key gate shut for a player who has collected two. Parameter 50 gets one row, two keys and closed. I do not state its exact key count there, and the comment says only that two keys are too few for it. The comment about the setup speaks of one key and none, which no longer fits the larger table, so I word it as enough and too few.

The setup and the running gate may well decide in different places, so the starting state alone is not enough. The new test for parameter 49 sets the gate up while the player is still far away with one key, then puts him at x 360. For 30 frames it asserts phase 0 and no opening sound. I check inside the loop because Heard looks only at the last frame, and a short false start could be over before a check at the end.

Then KeyCount becomes 2 while the player stays where he is. The next frame has to begin phase 1 with the opening sound, and the gate has to arrive in phase 2 at 256 - 128. Nothing but the key count changes between the last waiting frame and the opening frame, so the key count must be the cause. The limit of 200 frames only ends the loop if the gate never arrives.

A related question is whether a gate uses keys up. The existing reopening test ends with the player at x 200 and the gate closed at y 256, and it says nothing about KeyCount at that point. By then the gate has opened twice, so I expect KeyCount to be 1 still, and I check it directly after the closing loop. The new two-key test makes the same check with 2. A direct check names the fault at once, whereas a spent key would otherwise show up only as a gate that fails to open later.

For the save point, the glow is meant to follow the mark of its own number, which is 3 for the point that StartSavePoint builds. The new test sets SaveMarks[2] and SaveMarks[4], the direct neighbours, and runs five frames. The glow's blendAmount must stay 0. An index that is off by one in either direction would give a lit glow here.

After that the test sets SaveMarks[3] and expects 255, which also proves that the dark glow before it was not simply a glow that never lights. When the player steps onto the point, the mark of point 3 must go to 0 while marks 2 and 4 stay at 1. This would catch a step that clears the whole array, and such a fault would make other points forget that the game was saved there.

For the key terminal I use a short table of steps. At 40 px the player presses up and must get nothing. He lets go, moves to 20 px without a press, and must still get nothing. Only the press at 20 px puts one live item into the frame's trace and brings the terminal to phase 2. I keep the release as its own step, because walking in with the key already held is a different situation, and I do not want the result to rest on how a held key counts.

In each of those steps area flag 20 must read 0. For the first three steps this means that an unused terminal does not mark itself as used when the player stands out of range or merely beside it. For the last step it means that handing out the key does not set the flag in that same frame. If the flag were set too early, a player who left without the key would probably find the terminal used on his next visit.

The pedestal needs the opposite of being taken: nobody comes near it. The player stays at x 100, where Start puts him by default, and the pedestal runs for 30 frames after its setup frame. It must keep phase 0 and its one item, flag 7 must read 0, and no record of kind 15 may exist. I considered putting this wait into the existing test of taking the item, but that would change when the player reaches the item. A separate test leaves that sequence alone.

The message terminal already has a step table, so I extend it instead of writing another test. Its present rows press only at 10 px, and the row at 40 px has no key held. The new rows press at 40 px and expect no window, then let go, bring the player to -10 and press again, which must open the window. With a signed distance where an absolute one is needed, the press at 40 px could still be refused correctly, so the left side needs its own row. MessageWindowOpen is probably cleared before each step as now, and the added rows rely on that.

All of this stays within what the tests already use: Start, Frame, Heard, FindEnemy, HoldKeys and the trace. I read the live item count from the trace, since RoutineFrame carries it for each frame and a further loop over the item pool would add nothing. No helper, header or existing expectation has to change. The existing gate rows keep their values, so what they check today remains checked.

@@ -175,6 +175,7 @@
     // The gate is on its way up when the player leaves, so the limit allows for the rest of that
     // way and a full way down of about 82 frames.
     for (int i = 0; i < 300 && g->phase != 0; ++i) Frame();
+    EXPECT_EQ(KeyCount, 1) << "opening twice used no key up";
     EXPECT_EQ(g->phase, 0);
     EXPECT_DOUBLE_EQ(g->y, 256);
 }
@@ -193,13 +194,42 @@
     }
 }
 
+TEST_F(FixturesTest, GateForTwoKeysOpensWhenTheSecondArrivesBesideIt) {
+    Enemy* g = Start(FixtureBand1, 49, 400, 240);
+    KeyCount = 1;
+    Frame();
+    PlayerX = 360;
+    // Checked in every frame, because Heard knows just the last one.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        ASSERT_EQ(g->phase, 0) << "frame " << i;
+        ASSERT_FALSE(Heard(SoundGateOpen)) << "frame " << i;
+    }
+    // The player does not move, so the gate opens because of the second key alone.
+    KeyCount = 2;
+    Frame();
+    EXPECT_EQ(g->phase, 1);
+    EXPECT_TRUE(Heard(SoundGateOpen));
+    for (int i = 0; i < 200 && g->phase == 1; ++i) Frame();
+    EXPECT_EQ(g->phase, 2);
+    EXPECT_DOUBLE_EQ(g->y, 256 - 128);
+    EXPECT_EQ(KeyCount, 2) << "the keys stay with the player";
+}
+
 TEST_F(FixturesTest, GateStartsOpenForAPlayerBesideItWithTheKeys) {
-    struct Case { short keys; bool open; double y; };
-    for (const Case c : {Case{1, true, 128}, Case{0, false, 256}}) {
-        Enemy* g = Start(FixtureBand1, 48, 400, 240);
+    struct Case { short param; short keys; bool open; double y; };
+    // Gate 48 asks for one key and gate 49 for two; for gate 50 two are too few. A key more than
+    // the gate asks for opens it as well.
+    const Case cases[] = {
+        {48, 1, true, 128}, {48, 0, false, 256}, {48, 2, true, 128},
+        {49, 2, true, 128}, {49, 1, false, 256}, {50, 2, false, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        Enemy* g = Start(FixtureBand1, c.param, 400, 240);
         KeyCount = c.keys;
-        // He is put beside the gate before the first frame, so the setup itself decides. With one
-        // key it begins in phase 2 at 256 - 128 = 128, and with none it stays at 256.
+        // He is put beside the gate before the first frame, so the setup itself decides. With
+        // enough keys it begins in phase 2 at 256 - 128 = 128, and with too few it stays at 256.
         PlayerX = 360;
         Frame();
         EXPECT_EQ(g->phase == 2, c.open) << c.keys;
@@ -329,6 +359,24 @@
     EXPECT_EQ(frames, 32) << "255 down by 8 a frame";
 }
 
+TEST_F(SavePointTest, GlowAnswersToTheMarkOfItsOwnNumber) {
+    StartSavePoint();
+    ASSERT_NE(point, nullptr);
+    const EnemyPart& glow = EnemyPartPool[point->partListA[0]];
+    // The marks on both sides of number 3, so that an index off by one would light the glow.
+    SaveMarks[2] = SaveMarks[4] = 1;
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(glow.blendAmount, 0) << "saved at other points only";
+    SaveMarks[3] = 1;
+    Frame();
+    EXPECT_EQ(glow.blendAmount, 255);
+    StepOnto(point);
+    Frame();
+    EXPECT_EQ(SaveMarks[3], 0);
+    EXPECT_EQ(SaveMarks[2], 1) << "the other points keep their marks";
+    EXPECT_EQ(SaveMarks[4], 1);
+}
+
 TEST_F(SavePointTest, HintPopsWhenThePlayerArrivesBobsAndGreysOutUnderScriptedInput) {
     StartSavePoint();
     ASSERT_NE(point, nullptr);
@@ -418,6 +466,27 @@
     EXPECT_EQ(t->frame, 11);
     EXPECT_EQ(t->partCountB, 0);
     EXPECT_EQ(t->timer2, 1);
+}
+
+TEST_F(FixturesTest, KeyTerminalGivesNothingOutOfRangeOrWithoutAPress) {
+    Enemy* t = Start(FixtureBand1, 12, 12 * 32 + 16, 9 * 32 + 16, 0, 12, 9);
+    DoorMarkerMap[9][12] = 20;
+    SpawnModeMap[9][12] = 1000;
+    Frame();
+    struct Step { double dx; bool up; int items; };
+    // 40 px is out of range and 20 px within it. The key is let go before he comes nearer, so the
+    // last step is a new press.
+    const Step steps[] = {{40, true, 0}, {40, false, 0}, {20, false, 0}, {20, true, 1}};
+    int i = 0;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(i++);
+        PlayerX = t->x + st.dx;
+        harness.HoldKeys(st.up ? std::vector<int>{KeyUp} : std::vector<int>{});
+        Frame();
+        EXPECT_EQ(harness.Trace().back().items, st.items);
+        EXPECT_EQ(t->phase == 2, st.items == 1);
+        EXPECT_EQ(TestAreaEventFlag(20), 0);
+    }
 }
 
 TEST_F(FixturesTest, PedestalHoldsItsItemThenGainsItsMessageTerminal) {
@@ -474,6 +543,19 @@
     EXPECT_NE(FindEnemy(15), nullptr);
 }
 
+TEST_F(FixturesTest, PedestalKeepsItsItemWhileNobodyTakesIt) {
+    Enemy* p = Start(FixtureBand1, ItemWeaponDrill, 12 * 32 + 16, 9 * 32 + 16, 0, 12, 9);
+    DoorMarkerMap[9][12] = 7;
+    DoorMarkerMap[8][12] = 2;
+    Frame();
+    // The player stays at x 100, far from the pedestal.
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(p->phase, 0);
+    EXPECT_EQ(harness.Trace().back().items, 1);
+    EXPECT_EQ(TestAreaEventFlag(7), 0);
+    EXPECT_EQ(FindEnemy(15), nullptr) << "no terminal before the item is taken";
+}
+
 TEST_F(FixturesTest, PedestalPictureFromTheCellToItsRightMayBeAPart) {
     // Parameter 25 holds no item, which leaves just the picture to test. A marker of 9 is used
     // directly as the pedestal's frame; 112 hides that frame with -1 and shows picture 12 on a
@@ -731,6 +813,9 @@
     const Step steps[] = {
         {10, true, true},   {10, true, false},  {10, false, false}, {10, true, false},
         {40, false, false}, {10, false, false}, {10, true, true},
+        // A press from 40 px away opens nothing, and one from the left side works like the others.
+        {40, false, false}, {40, true, false},  {40, false, false}, {-10, false, false},
+        {-10, true, true},
     };
     int i = 0;
     for (const Step& st : steps) {
